The override test gives values to TAMSU_WHISPER_TEMP_INC only. The entropy and logprob thresholds are checked just at their defaults, so a misspelt variable name or two swapped fields would go unnoticed. Please cover all three variables with the same set of valid and invalid values, and check that setting one of them leaves the other two at their defaults.

The loop in ValuesParseExactlyAsWrittenElseTheDefault calls setenv on TAMSU_WHISPER_TEMP_INC and looks at temperature_inc, and at no other field. TAMSU_WHISPER_ENTROPY_THOLD and TAMSU_WHISPER_LOGPROB_THOLD only appear in unsetenv calls, after which their fields are compared with 3.2 and -1.0. If read_overrides() looked up a misspelt name for one of them, or stored the two values in each other's fields, the defaults would still come out right and the test would pass. These thresholds tune decoding, so an override that is silently ignored is hard to spot from the transcript.

I want one small table that ties each variable name to its DecodeParams member and its default, and a loop that runs the existing values over every row. Copying the loop twice for the other two variables would also work, but the value lists could then drift apart. Calling env_float directly would test the parsing but not the connection between a name and its field, and that connection is exactly what is missing. A pointer to member lets the table name the field without a switch or three separate branches.

The expected value in each case can no longer be a plain float, because a rejected value means 0.2 for one variable, 3.2 for another and -1.0 for the third. I make it an optional that is empty when the default applies, and take the fallback from the table. The fallbacks stay as literals in the test rather than being read from a default-constructed DecodeParams, since otherwise a changed default would move the expectation along with it.

Take "7" as the value of TAMSU_WHISPER_ENTROPY_THOLD. The present loop never sets it, so that field is only ever seen at 3.2. The new loop expects entropy_thold to be 7, temperature_inc to be 0.2 and logprob_thold to be -1.0. With "abc" in TAMSU_WHISPER_LOGPROB_THOLD, it expects logprob_thold to fall back to -1.0 and the other two to keep their defaults. The same ten values still run against TAMSU_WHISPER_TEMP_INC with the same results as today. The header describes an override as a float parsed exactly as written, else the default, and makes no exception for any of the three, so the shared list should hold for each of them.

Checking the other two fields makes the order of the unsetenv calls matter. Today they come after the loop, which is enough when only temperature_inc is read inside it. Now a threshold exported in the developer's shell would break the checks on the fields that should be untouched, so all three variables have to be cleared before the first value is set. Each variable is also cleared once its values are done, so it cannot leak into the next row or into the final check of the defaults. A failure message should name the variable that was set, its value and the variable whose field is wrong, because the nested loops would otherwise make a failure hard to place.

@@ -10,24 +10,43 @@
 
 namespace wd = providers_local::whisper_detail;
 
+// Each override variable with the field it sets and the default that field falls back to.
+struct OverrideVariable {
+    const char* name;
+    float wd::DecodeParams::*field;
+    float fallback;
+};
+constexpr OverrideVariable OVERRIDE_VARIABLES[] = {
+    {"TAMSU_WHISPER_TEMP_INC", &wd::DecodeParams::temperature_inc, 0.2f},
+    {"TAMSU_WHISPER_ENTROPY_THOLD", &wd::DecodeParams::entropy_thold, 3.2f},
+    {"TAMSU_WHISPER_LOGPROB_THOLD", &wd::DecodeParams::logprob_thold, -1.0f},
+};
+
 // A blank on either side makes a value invalid, while a sign or an exponent is accepted. Nothing
 // is clamped: -0.5 and 7 come through. The loop relies on read_overrides() looking at the
 // environment on every call.
 TEST(WhisperOverrides, ValuesParseExactlyAsWrittenElseTheDefault) {
     struct Case {
         const char* value;
-        float expected;
-    } cases[] = {{" 0.3", 0.2f}, {"0.3 ", 0.2f}, {"0", 0.0f}, {"1e-1", 0.1f}, {"-0.5", -0.5f},
-                 {"+0.5", 0.5f}, {"abc", 0.2f}, {"", 0.2f},   {"+-1", 0.2f},  {"7", 7.0f}};
-    for (const auto& c : cases) {
-        ::setenv("TAMSU_WHISPER_TEMP_INC", c.value, 1);
-        EXPECT_FLOAT_EQ(wd::read_overrides().temperature_inc, c.expected) << '"' << c.value << '"';
-    }
-    ::unsetenv("TAMSU_WHISPER_TEMP_INC");
-    ::unsetenv("TAMSU_WHISPER_ENTROPY_THOLD");
-    ::unsetenv("TAMSU_WHISPER_LOGPROB_THOLD");
+        std::optional<float> expected;  // none: the variable's default
+    } cases[] = {{" 0.3", std::nullopt}, {"0.3 ", std::nullopt}, {"0", 0.0f}, {"1e-1", 0.1f}, {"-0.5", -0.5f},
+                 {"+0.5", 0.5f}, {"abc", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt}, {"7", 7.0f}};
     // All three variables are unset first, so values from the surrounding environment cannot hide
     // the defaults.
+    for (const auto& v : OVERRIDE_VARIABLES) ::unsetenv(v.name);
+    for (const auto& v : OVERRIDE_VARIABLES) {
+        for (const auto& c : cases) {
+            ::setenv(v.name, c.value, 1);
+            const auto params = wd::read_overrides();
+            // The value reaches its own field; the other two keep their defaults.
+            for (const auto& other : OVERRIDE_VARIABLES) {
+                const float expected = &other == &v ? c.expected.value_or(v.fallback) : other.fallback;
+                EXPECT_FLOAT_EQ(params.*other.field, expected)
+                    << v.name << "=\"" << c.value << "\", field of " << other.name;
+            }
+        }
+        ::unsetenv(v.name);
+    }
     const auto d = wd::read_overrides();
     EXPECT_FLOAT_EQ(d.temperature_inc, 0.2f);
     EXPECT_FLOAT_EQ(d.entropy_thold, 3.2f);
